When the desktop shell is momentarily too busy to accept a COM call, opening a document through it gives up at once. If this happens on the way to the shell, `openThroughDesktopShell` reports that there is no desktop shell at all. If it happens at the final `ShellExecute`, the opening fails. A call that was turned away as busy should get further chances for a short, bounded time, about one second of waiting per opening, and a call that may already have run must not be repeated. Other failures should be reported without extra delay, as today.

`openThroughDesktopShell` needs a chain of COM calls before it can open anything. `reachDesktopShell` creates the shell's window list, finds the desktop window, and then goes through the service provider, the browser, the active view, the view's background object and the folder view to the application object, which it queries for `IShellDispatch2`. Only then does `ShellExecute` run. The comment above `DesktopShellRoute` says that each of these objects is a proxy to an object in explorer, so the opening depends on another process accepting each call when it arrives.

At present each of those calls is made exactly once. COM has two results for a call that the other side was too busy to take: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. Both are failures as far as `FAILED` and `SUCCEEDED` are concerned, so the present code treats them like a missing interface or an unregistered class. A shell that is occupied for a fraction of a second therefore looks like a shell that does not exist.

The consequence depends on where the rejection falls. On the way to the shell, `reachDesktopShell` returns false and the caller of `openThroughDesktopShell` gets `std::nullopt`. The header reserves that value for a system with no desktop shell to ask, such as Server Core, so here it is simply wrong. At the last step the rejection is returned as the result of `ShellExecute`, and the document does not open although a second attempt might well have worked.

What makes a retry acceptable is the meaning of these two codes: the call was turned away before it ran. That matters most for `ShellExecute`, because repeating a call that had already run would open the document twice. I therefore want the test to be a narrow one that accepts exactly these two values. A lost connection or a server that died during the call is different, because the shell may already have acted on the request, so those results must go back to the caller after a single attempt.

COM's own mechanism for this is a message filter registered with `CoRegisterMessageFilter`. I decide against it here. It applies to the whole thread, it works only in a single-threaded apartment, and it would have to replace and later restore any filter the program already has. It also needs a COM class with its own reference counting. A small retry object that lives for one opening affects only the calls made through it and behaves the same in either kind of apartment.

Repeating the whole of `reachDesktopShell` from outside would also be possible, but it is a poor fit. The function returns only a `bool`, so the reason for the failure is already lost, and starting over would release proxies that were obtained successfully and fetch them again. That adds calls into a process that has just said it is busy. Retrying the individual call keeps everything reached so far and repeats only the step that was refused.

The time has to be bounded, because the calling thread may well be one that serves windows. I choose pauses of 50 ms and at most 20 of them. The count is shared by the whole opening and does not start again for each call; otherwise nine calls in reaching the shell and one `ShellExecute` could add up to 200 pauses. With one shared count, the requested sleeping comes to at most 1000 ms. This does not limit a call that is accepted and then hangs, which is a separate matter and behaves as it does now.

Take a case where `QueryActiveShellView` returns `RPC_E_CALL_REJECTED` twice and then `S_OK`, with every other call accepted. Today the first rejection ends the `&&` chain, `reachDesktopShell` returns false and the caller receives `std::nullopt`. With the retry, the call is attempted three times with two pauses between the attempts, roughly 100 ms in all. The chain then continues to `GetItemObject` with 18 pauses left, and the opening goes on to `ShellExecute`.

Now take a shell that accepts every step on the way but answers each `ShellExecute` with `RPC_E_SERVERCALL_RETRYLATER`. Today the caller gets that code after one attempt. With the retry there are 21 attempts, the first plus one after each of the 20 pauses, and the caller then gets the same code about a second later. The result for a shell that stays busy is unchanged; only the time to reach it grows. The same holds on the way to the shell, where the answer remains `std::nullopt` once the pauses are used up.

Out-pointers need some care. `put()` and `putVoid()` reset the `ComPtr` before handing out its address, so they should be evaluated again for each attempt, not once before the loop. If every call is a lambda that asks for its own out-pointer, this follows naturally. It also keeps the chain lazy: `route.services->QueryService` is not evaluated until `route.services` has been filled, just as with the present `&&` expression.

`FindWindowSW` must keep its stricter test. The present code requires exactly `S_OK` and a non-null `route.desktop`, so a success code such as `S_FALSE` counts as not found. I therefore keep the raw `HRESULT` of that call and compare it as before, while the other steps need only a success or failure answer. `S_FALSE` is not one of the two busy codes, so a system without a desktop window is still recognised on the first attempt. The null checks on `route.view` and `route.application` also stay where they are.

An ordinary failure costs nothing extra. If `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`, for example, the loop condition is false after the first attempt and `reachDesktopShell` returns false without sleeping. The signature of `openThroughDesktopShell` stays the same, so the document opener needs no change. The comment above `reachDesktopShell` does need to say that false can also mean a shell that stayed busy to the end.

A test cannot easily make the real explorer refuse calls on demand, and the retry object is internal to this file, so I would not claim automated coverage of the busy path. What deserves pinning down, with a stand-in for the call if one is ever introduced, is the number of attempts: three for two rejections followed by success, 21 for endless rejection with a fresh count, and one for any other failure. It should also check that two calls draw on the same count. On a live desktop, the check is that a document still opens exactly once.

@@ -13,6 +13,15 @@
 
 namespace velkora::win32 {
 namespace {
+
+// How often one opening pauses for a busy shell, at most, and for how long each time.
+constexpr int busyPauses = 20;
+constexpr DWORD busyPauseMs = 50;
+
+// True when the shell turned a call away before running it: only then is it safe to repeat.
+bool wasTurnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // A text VARIANT that clears itself; an empty text is left out (VT_EMPTY), as an
 // argument that was not given.
@@ -33,6 +42,26 @@
     VARIANT variant_;
 };
 
+// Repeats a call that the shell was too busy to take. The pauses are counted over one whole
+// opening, not for each call, so that a busy shell cannot hold this thread up at every step.
+class BusyShellRetry : NonCopyable {
+public:
+    // The result of the last attempt. An attempt asks for its own out-pointers (put, putVoid).
+    template <typename Call> HRESULT call(const Call& attempt) {
+        HRESULT result = attempt();
+        while (wasTurnedAway(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(busyPauseMs);
+            result = attempt();
+        }
+        return result;
+    }
+    template <typename Call> bool succeeds(const Call& attempt) { return SUCCEEDED(call(attempt)); }
+
+private:
+    int pausesLeft_ = busyPauses;
+};
+
 // The way to the desktop folder view's automation object, through the shell's window list:
 // desktop window -> its browser -> the active view -> the view's dispatch -> the shell. Each
 // of these is a proxy to an object in explorer, and releasing a proxy is one more call into
@@ -50,10 +79,13 @@
     ComPtr<IShellDispatch2> shell;
 };
 
-// False when the desktop's shell cannot be reached (where none runs, as on Server Core).
-bool reachDesktopShell(DesktopShellRoute& route) {
-    if (FAILED(CoCreateInstance(clsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, iidIShellWindows,
-                                route.windows.putVoid()))) {
+// False when the desktop's shell cannot be reached (where none runs, as on Server Core, or
+// where it is still busy after the last pause).
+bool reachDesktopShell(DesktopShellRoute& route, BusyShellRetry& retry) {
+    if (!retry.succeeds([&] {
+            return CoCreateInstance(clsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    iidIShellWindows, route.windows.putVoid());
+        })) {
         return false;
     }
     VARIANT location; // the desktop folder: CSIDL_DESKTOP, 0
@@ -63,23 +95,35 @@
     VARIANT root;
     VariantInit(&root);
     long window = 0;
-    if (route.windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                    route.desktop.put()) != S_OK ||
-        !route.desktop) {
+    const HRESULT found = retry.call([&] {
+        return route.windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window,
+                                           SWFO_NEEDDISPATCH, route.desktop.put());
+    });
+    if (found != S_OK || !route.desktop) {
         return false;
     }
-    return SUCCEEDED(
-               route.desktop->QueryInterface(iidIServiceProvider, route.services.putVoid())) &&
-           SUCCEEDED(route.services->QueryService(sidSTopLevelBrowser, iidIShellBrowser,
-                                                  route.browser.putVoid())) &&
-           SUCCEEDED(route.browser->QueryActiveShellView(route.view.put())) && route.view &&
-           SUCCEEDED(route.view->GetItemObject(SVGIO_BACKGROUND, iidIDispatch,
-                                               route.background.putVoid())) &&
-           SUCCEEDED(route.background->QueryInterface(iidIShellFolderViewDual,
-                                                      route.folderView.putVoid())) &&
-           SUCCEEDED(route.folderView->get_Application(route.application.put())) &&
-           route.application &&
-           SUCCEEDED(route.application->QueryInterface(iidIShellDispatch2, route.shell.putVoid()));
+    return retry.succeeds([&] {
+               return route.desktop->QueryInterface(iidIServiceProvider, route.services.putVoid());
+           }) &&
+           retry.succeeds([&] {
+               return route.services->QueryService(sidSTopLevelBrowser, iidIShellBrowser,
+                                                   route.browser.putVoid());
+           }) &&
+           retry.succeeds([&] { return route.browser->QueryActiveShellView(route.view.put()); }) &&
+           route.view && retry.succeeds([&] {
+               return route.view->GetItemObject(SVGIO_BACKGROUND, iidIDispatch,
+                                                route.background.putVoid());
+           }) &&
+           retry.succeeds([&] {
+               return route.background->QueryInterface(iidIShellFolderViewDual,
+                                                       route.folderView.putVoid());
+           }) &&
+           retry.succeeds([&] {
+               return route.folderView->get_Application(route.application.put());
+           }) &&
+           route.application && retry.succeeds([&] {
+               return route.application->QueryInterface(iidIShellDispatch2, route.shell.putVoid());
+           });
 }
 
 } // namespace
@@ -103,7 +147,8 @@
                                                const std::wstring& parameters,
                                                const std::wstring& directory, int showCommand) {
     DesktopShellRoute route;
-    if (!reachDesktopShell(route)) {
+    BusyShellRetry retry; // one for the whole opening, ShellExecute included
+    if (!reachDesktopShell(route, retry)) {
         return std::nullopt;
     }
     const TextVariant fileText(file);
@@ -118,8 +163,10 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = showCommand;
-    return route.shell->ShellExecute(fileText.get().bstrVal, parametersText.get(),
-                                     directoryText.get(), operationText.get(), show);
+    return retry.call([&] {
+        return route.shell->ShellExecute(fileText.get().bstrVal, parametersText.get(),
+                                         directoryText.get(), operationText.get(), show);
+    });
 }
 
 } // namespace velkora::win32
